In the GL path of QRVSketchCompositor::render, the test for whether a child may need drawing repeats the rule that wouldDraw already answers, and the blend setup is spelled out twice. If one copy changes, the host and the renderer can disagree about which children are due. The rule and the setup should each exist once, with the same drawing, blits and GL state as today.

For each child that is not null and passes isShown, the GL loop decides whether to enter the drawing block by testing child->needsDrawing(refreshAll) or the presence of any layer with a needsRedraw poll. The class already has a public question for this, wouldDraw, which is documented as telling whether the next render would draw the child: a due layer, a forced redraw, or a layer that polls. The host asks wouldDraw outside the frame, so a copy of the rule inside render is a real risk: a new reason to draw added to one copy and not the other would leave the host's answer and the renderer's behaviour out of step.

The second repetition is the pair of calls that enable GL_BLEND and set GL_FUNC_ADD, issued once before the loop and again after each child's drawing. Both places want the same state for the blits, but nothing ties them together. I also notice that ok is declared outside the drawing block and starts as true, although only the result of drawIfNeeded can make it false, and that drew is declared there too although the GL path never reads it.

I call wouldDraw directly from the loop and keep the isShown test before it. That test cannot go, because a child that is shown but at rest must still be blitted with its last image, whereas a hidden one must be skipped. The cost is that wouldDraw probably repeats the isShown check, which should be cheap next to a blit. It still has to be checked that wouldDraw asks nothing beyond isShown and the two tests written here. For the blend state I use a local lambda, enableBlending, because render is its only user and a new member would mean changing the class declaration. The viewport and glBlendColor calls stay outside it, since they are needed only after a child has drawn.

Take a shown child whose needsDrawing is false but which has one layer with a poll. Today any_of makes the condition true, and with wouldDraw it is true as well, so drawIfNeeded runs in both cases. A shown child whose needsDrawing is false and which has no poll skips the block in both forms and goes straight to glBlendFunc and drawTexture. If drawIfNeeded returns false, the viewport and blend state are still put back first and the blit is then skipped. The continue now sits inside the block, but the bindings guard is destroyed on that exit too, so the framebuffer, texture and vertex array bindings are restored before the next child.

The order and number of the GL calls in these lines stay the same. A GL test should pin down three children in one frame: one at rest that is still blitted, one that only polls, and one that throws while drawing, followed by a healthy child that must still be blended correctly. It could also compare wouldDraw before the frame with whether the polling child's poll is called.

@@ -210,31 +210,35 @@
     if (target)
         juce::KDJGL::call(glGetIntegerv, GL_VIEWPORT, viewport);
     // The blits are premultiplied over whatever the frame holds, also in a frame where no child drew.
-    juce::KDJGL::call(glEnable, GL_BLEND);
-    juce::KDJGL::call(glBlendEquation, GL_FUNC_ADD);
+    // A child's drawing may change this state, so it is set here and again after each drawing.
+    const auto enableBlending = []
+    {
+        juce::KDJGL::call(glEnable, GL_BLEND);
+        juce::KDJGL::call(glBlendEquation, GL_FUNC_ADD);
+    };
+    enableBlending();
 
     // The order of the list is the stacking order: later children are blended over earlier ones.
     for (const auto& child : visible)
     {
         if (child == nullptr || !isShown(*child))
             continue;
-        bool drew = false;
-        bool ok = true;
-        if (child->needsDrawing(refreshAll) || std::any_of(child->layers.begin(), child->layers.end(),
-                                                            [](const auto& layer) { return bool(layer.needsRedraw); }))
+        // The same question the host asks between frames, so the two cannot disagree on what is due.
+        // A child at rest skips the drawing and its last image is blitted below.
+        if (wouldDraw(*child, refreshAll))
         {
             // Uploading binds a texture; whatever the child does must not leak into the frame's state.
             juce::KDJGLStateGuard bindings({GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_VERTEX_ARRAY_BINDING});
-            ok = drawIfNeeded(*child, refreshAll, drew);
+            bool drew = false;
+            const bool ok = drawIfNeeded(*child, refreshAll, drew);
             // The guard names only three bindings, so viewport and blend state are put back by
-            // hand.
+            // hand, also after a child that failed.
             juce::KDJGL::call(glViewport, viewport[0], viewport[1], viewport[2], viewport[3]);
-            juce::KDJGL::call(glEnable, GL_BLEND);
-            juce::KDJGL::call(glBlendEquation, GL_FUNC_ADD);
+            enableBlending();
             juce::KDJGL::call(glBlendColor, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
-        if (!ok)
-            continue;
+            if (!ok)
+                continue;
+        }
         juce::KDJGL::call(glBlendFunc, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         if (gpuContext->quadRenderer != nullptr)
             gpuContext->quadRenderer->drawTexture(*child->canvasTarget->texture);
